Running the interface tests with `--help` or `-h` should explain the program's own options. Today a run without a plug-in path prints one usage line that leaves out the reference render, the agreement comparison and the soak length, and a help request ends as an error. Help should list these options on standard output and succeed without needing or loading a plug-in. The missing-path error should show the same list.

The usage line in `main` names `--plugin=PATH`, the gtest options and `VRELS_PLUGIN`, and nothing else. The program also takes `--render-reference=`, `--agreement-reference=` and `--soak-seconds=`, so somebody who has only the binary cannot learn about them from it. There is also no handling of a help request here: `main` goes from `testing::InitGoogleTest` straight to looking for the plug-in path, and without one it writes to `stderr` and returns 2.

I put the text into one function, `PrintUsage`, which takes the output stream, and call it from both places. The first line keeps its present wording, so the missing-path error still begins as it does now and gains the option list below it. The alternative is to lengthen the existing `std::fprintf` in the error branch, but then help would still be available only as a failure, and not at all when a path is set. For the soak length I print `interfacetest::SoakSeconds()` instead of writing the number into the text. The shared test environment documents a default of 120 seconds, and reading it keeps the help correct if that default changes. This works only while no `--soak-seconds` value has been applied, which holds at both calls, and the comment on the function says so.

The order in `main` matters. `RecordInitialProcessState` must stay first, and I check for help after `InitGoogleTest`, because GoogleTest probably prints the help on its own flags during initialisation and leaves `--help` in `argv`. The user then gets both texts, with ours last. The check comes before the path lookup, so a help request never reaches the loading of a plug-in, even when `--plugin=` or `VRELS_PLUGIN` supplies a path. `Option` cannot serve for this check, since it returns the text after a prefix and would give an empty string for a bare `--help`, the same as when the argument is absent. `WantsHelp` therefore compares whole arguments with `std::strcmp`.

Take a run with `--help` as its sole argument and `VRELS_PLUGIN` unset. Under the present lines `path` stays empty, the single usage line goes to `stderr` and the exit status is 2. Under the new lines `WantsHelp` returns true, the usage line and the four options go to `stdout`, and the status is 0. With no arguments and no environment variable, the status is 2 both before and after, and the output still goes to `stderr`, now with the option list.

A test should run the binary as a separate process, since this logic sits in `main`. It should pin down status 0 for `--help` and for `-h`, including with `--plugin=` naming a file that does not exist, which shows that nothing is loaded. It should also pin down status 2 when no path is given, and check that all four option names appear in both outputs.

@@ -28,6 +28,26 @@
   }
   return value;
 }
+
+// Whether the arguments ask for help.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// The usage line and this program's own options. Call it before a
+// --soak-seconds value is applied: it shows SoakSeconds() as the default.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s --plugin=PATH [gtest options] (or set VRELS_PLUGIN)\n", program);
+  std::fprintf(out,
+               "  --plugin=PATH               the plug-in binary to test\n"
+               "  --render-reference=PATH     render the agreement scenario into PATH, run no tests\n"
+               "  --agreement-reference=PATH  also compare this target's render with the one in PATH\n"
+               "  --soak-seconds=N            seconds of audio the soak test processes (default %g)\n",
+               interfacetest::SoakSeconds());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +55,19 @@
   interfacetest::RecordInitialProcessState();
   testing::InitGoogleTest(&argc, argv);
 
+  // Answered before the plug-in is looked for: help needs none.
+  if (WantsHelp(argc, argv)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   std::string path = Option(argc, argv, "--plugin=");
   if (path.empty()) {
     const char* fromEnvironment = std::getenv("VRELS_PLUGIN");
     if (fromEnvironment) path = fromEnvironment;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: %s --plugin=PATH [gtest options] (or set VRELS_PLUGIN)\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
 
